The ring tests check the region that deleteOuterTrianglesAndHoles keeps only by its total area. An equal area does not prove that the right triangles were kept: for a symmetric self-crossing ring, the regions inside and outside the ring within its hull can be exactly the same size, so a finishing call that kept the wrong ones would pass.

Please make the shared ring checks also reject a kept triangle that clearly lies outside the rings by the even-odd rule, allowing for the documented rounding, and add a small hand-made ring whose area cannot tell right from wrong.

The shared check calls deleteOuterTrianglesAndHoles, sums the area of the triangles it kept, and compares that sum with the exact even-odd area of the rings. The permitted difference is 2 * reach * length, which is very tight. But it is one number for the whole region. It says how much was kept, and nothing about where the kept triangles lie.

A bow-tie shows the gap. Take the ring (0, 0), (4, 4), (4, 0), (0, 4). Its two diagonals cross at (2, 2) and divide the square into four triangles of area 4. The even-odd rule puts the left and right triangles inside and the bottom and top ones outside. Under the present lines, keeping left and right gives kept 8 against exact 8, which passes. Keeping bottom and top also gives 8 against 8, so the wrong answer passes just as well.

Random rings are unlikely to be that symmetric, so the area comparison probably catches most parity errors in the generated inputs. Still, the purpose of these tests is to pin the region, and a check that can be satisfied by its complement is a weak statement of that. I want the position of each kept triangle to count, in the shared function, so that every test that already calls it gains the check without changes of its own.

One direction is enough. If no kept triangle lies outside the rings, and the kept area equals the even-odd area, then there is no room for a missing triangle either, because nothing wrong could make up for its area. So I don't need to walk the working mesh for triangles that were dropped. I only look at the output list, and the area comparison stays exactly as it is to cover the other half of the argument.

For each kept triangle I take its centroid and count how many input edges a ray toward larger x crosses. An odd count means inside. The ends of an edge are compared with the ray's height by a strict greater-than on both sides, so a ray passing exactly through a shared corner is counted consistently. Whether the edge lies to the right of the point comes from the sign of a cross product, not from a computed intersection, so a nearly horizontal edge needs no division.

Rounding needs care, because the mesh does not follow the input segments exactly. The opening comment allows a chain to stray from its line by twice the library's reach, so a sliver beside an edge can legitimately be kept although the exact rule puts it outside. I therefore refuse to judge a centroid within that distance of the line of any edge. Farther away, a chain and its segment have the point on the same side, so the parity must agree. Using the whole line and not the segment skips a few more triangles near an extension of an edge, which is a cheap price for never raising a false failure.

I considered exact rationals for this too, since the area computation already uses them. They are not needed here: the only points judged are farther than reach from each line, and the rounding of a double cross product at these scales is far smaller than that. Comparing the kept triangles with an independently built set of cells would be stronger still, but it would amount to a second triangulator inside the test, which is more code to trust than the thing being tested.

With the new lines, the bow-tie's left triangle has its centroid at about (0.67, 2). The ray crosses both diagonals and the right side, three edges, so the triangle is inside and accepted. The bottom triangle has its centroid at about (2, 0.67). The ray crosses one diagonal and the right side, two edges, so the triangle is outside and its position in the output list is reported. The wrong pair that passes today would then fail, with two positions named in the message.

The new test should pin the helper as well as the library, since a helper that never reports anything would pass silently. It checks that the exact area is 8, that (2, 1) and (2, 3) count as outside, that (1, 2) and (3, 2) do not, and that the crossing point (2, 2) is left undecided because it lies on two lines. Then it runs the library on the ring with the spatial sort on and off, applies the shared checks, and expects exactly two kept triangles, since the crossing vertex leaves four triangles in the square and two of them are inside.

The opening comment states what a successful call must satisfy and why the tolerance is what it is, so it has to mention the new requirement and the reason the same distance serves for it. No existing expectation is relaxed, and the generated families keep their shapes and seeds.

@@ -2,13 +2,16 @@
 // corner lies a few ulps from another ring's edge, degree-scale coordinates, edges across the
 // whole extent. With band 0 every call must succeed with a valid mesh, every input edge must be
 // a chain of constraint edges of the mesh within rounding of its line, and the area kept by
-// deleteOuterTrianglesAndHoles must equal the even-odd area of the rings, computed exactly.
+// deleteOuterTrianglesAndHoles must equal the even-odd area of the rings, computed exactly. No
+// kept triangle may lie outside the rings either: a wrong region can have the right area, but
+// not when all of it is inside.
 //
 // Rounding allowed: a vertex made at a crossing, or a vertex a crossing was routed through, lies
 // within twice the library's reach (2^-40 of the largest coordinate) of both input lines it
 // stands on; so each chain stays within that distance of its segment, and the kept region
 // differs from the exact one only inside those strips: by at most 2 * reach * (total edge
-// length).
+// length). A point farther than that distance from the line of every edge has each chain on the
+// same side as its segment, so there the even-odd rule on the input decides.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +130,39 @@
     return sum.get_d();
 }
 
+/// Whether (x, y) is outside the rings by the even-odd rule (a ray toward larger x crosses an
+/// even number of edges) and farther than `reach` from the line of every edge. Doubles do here:
+/// their rounding is far below `reach`.
+bool clearlyOutside(const RingInput& in, double x, double y, double reach) {
+    bool inside = false;
+    for (const PkMeshEdge& e : in.edges) {
+        const PkGePoint3d& p = in.points[std::size_t(e.EdgeIndex1())];
+        const PkGePoint3d& q = in.points[std::size_t(e.EdgeIndex2())];
+        const double side = (x - p.x) * (q.y - p.y) - (y - p.y) * (q.x - p.x);
+        if (std::fabs(side) <= reach * std::hypot(q.x - p.x, q.y - p.y)) return false;
+        // Crossed when the edge spans the ray's height and lies to the right of the point.
+        if ((p.y > y) != (q.y > y) && (side < 0) == (q.y > p.y)) inside = !inside;
+    }
+    return !inside;
+}
+
+/// Positions in the output list of the triangles whose centroid is clearly outside the rings.
+std::vector<int> keptOutside(const RyTriangulation& t, const RingInput& in, double reach) {
+    const std::vector<PkMeshPoint3d>& vertices = t.meshVertices();
+    const std::vector<PkMeshTriangle>& kept = t.meshTriangles();
+    std::vector<int> outside;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        double x = 0.0, y = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double* corner = vertexXY(vertices[std::size_t(kept[i].getVertexIndexAt(k))]);
+            x += corner[0] / 3;
+            y += corner[1] / 3;
+        }
+        if (clearlyOutside(in, x, y, reach)) outside.push_back(int(i));
+    }
+    return outside;
+}
+
 /// Everything a successful call on the rings must leave.
 void expectSoundRings(RyTriangulation& t, const RingInput& in) {
     const RyTriangulationImpl& m = *RyTriangulationAccess::impl(t);
@@ -150,6 +186,7 @@
     const double kept = twiceKeptArea(t) / 2, exact = evenOddArea(in).get_d();
     EXPECT_LE(std::fabs(kept - exact), 2 * reach * length)
         << "kept " << kept << ", even-odd " << exact;
+    EXPECT_EQ(keptOutside(t, in, reach), std::vector<int>());
 }
 
 /// Rings through points given as x, y pairs; a ring of two corners is one edge.
@@ -235,6 +272,25 @@
     }
 }
 
+TEST(Rings, BowTieKeepsItsLobesNotTheEqualAreaBetweenThem) {
+    // The diagonals cross at (2, 2). The triangles left and right of it are inside, those below
+    // and above are not; each pair has area 8, so the area alone cannot tell them apart.
+    const RingInput in = rings({0, 0, 4, 4, 4, 0, 0, 4}, {{0, 1, 2, 3}});
+    EXPECT_EQ(evenOddArea(in).get_d(), 8.0);
+    EXPECT_TRUE(clearlyOutside(in, 2, 1, 1e-9));
+    EXPECT_TRUE(clearlyOutside(in, 2, 3, 1e-9));
+    EXPECT_FALSE(clearlyOutside(in, 1, 2, 1e-9));
+    EXPECT_FALSE(clearlyOutside(in, 3, 2, 1e-9));
+    EXPECT_FALSE(clearlyOutside(in, 2, 2, 1e-9));  // on both diagonals: undecided
+    for (const bool spatialSort : {true, false}) {
+        SCOPED_TRACE(spatialSort ? "spatial sort" : "shuffled");
+        RyTriangulation t(spatialSort, true);
+        ASSERT_EQ(triangulate(t, in), StatusOk);
+        expectSoundRings(t, in);
+        EXPECT_EQ(t.meshTriangles().size(), 2u);
+    }
+}
+
 TEST(Rings, GeneratedFamiliesSucceedWithExactArea) {
     RingShape tangled;  // a few hundred metres at degree scale
     RingShape country = tangled;
